When /ROLLBACK cannot move a file because some program still holds it, the swap is undone, and the box that names the file only has an OK button. The run then ends, so an operator who closes that program has to start the setup again and answer the question about the two releases a second time.

Let the operator try the swap again from that box, as often as needed, or cancel and end with the same exit code as today. Another try must not trust what was read about the kept release before the box appeared. Silent runs must keep their present text, answer and exit code.

The weak spot is the `SwapOutcome::undone` case. `SwapWithKeptRelease` reports that something could not be moved, the log gets its line, the operator gets `MsgRollbackNotDone` in a box of type `MB_OK | MB_ICONERROR`, and the function returns `kExitRollbackNotDone`. The answer to the box is discarded, so the run is over whatever the operator does about the file that was just named.

This is the one failed swap where trying again is both safe and likely to help. An undone swap leaves the current release as it was, and the usual cause is probably a program holding a file open. Closing that program takes seconds. Starting the setup again means going through the wait for the control program, the recovery check and the question about the two releases, only to reach the same call.

The `default` outcome is different, and I leave it alone. There the swap did not finish, the log says that it continues at the next start, and `kExitNotRestored` is returned. Finishing such a swap belongs to the recovery, which works from the swap record. Calling `SwapWithKeptRelease` again on top of an unfinished swap would be wrong, so only `undone` offers another try.

`GoBack` is one long function that does everything from the first step label to the last box, and its early returns are exit codes. A loop inside it would have to wrap the swap and also repeat the reading of the kept record, which sits far above, with the question in between. Copying the record checks into the loop would give two versions of the same messages. So I split the function at its natural boundaries into `SettleUnfinishedRun`, `FindKeptRelease`, `AskToGoBack` and `SwapOnce`, and `GoBack` becomes the short function that orders them.

Each step has to say either that the run ends with a certain code or that the flow goes on. I use `std::optional<int>` under the name `StepEnd`. The existing `return kExit...` statements inside the steps can then stay as they are, because an enumerator converts to the optional. One trap is that `kExitSuccess` is 0: with a plain int where 0 meant "go on", a recovery that finished an earlier swap would fall through into a new one. An engaged optional holding 0 still tests true, so `if (StepEnd end = ...)` ends the run correctly.

`SwapOnce` gives the empty value a slightly different meaning: the swap was undone and the operator wants another try. Its comment says so. The loop in `GoBack` returns on any code and otherwise goes round again. I set no limit on the number of tries, because each one needs an explicit OK from a person.

Before another try I call `FindKeptRelease` again instead of reusing the old `KeptRecord`. The box can stand for a long time, and an operator hunting for a locked file may well delete directories by hand. A new start of the setup would read the record and check `MissingKeptDirectories`, so the retry does the same. If copies are missing by then, the operator sees the existing message about an incomplete kept release and the run ends with `kExitRollbackNotDone`. The function resets `*record` first, so that nothing from the earlier reading can linger in it.

I do not repeat the question about the two releases. The undone swap left both where they were, so the names and times shown the first time are still right, and the wish has been given. `AskToGoBack` hands the two names out in a `ReleasePair`, and `SwapOnce` uses them for the final message after whichever try succeeds.

I also considered looking for the control program again before each retry, and decided against it. `ControllerOperations` keeps the control program's mutex open once that program has gone, so a second look could probably mistake our own handle for a running program, and the operator could never get past it. That would have to be checked before anyone adds it. Nothing much is lost without it, because if another program holds a file, the next swap should again be undone and name that file.

The wording needs care. `MsgRollbackNotDone` explains what could not be moved but presumably says nothing of a choice between OK and Cancel. I add a local pair, `kTryAgain`, which is appended in the current language and says what each button does. Its natural home would be beside the other messages, but the sentence serves this one box, and keeping it here leaves the shared text untouched for the silent run.

For the box itself I take `MB_OKCANCEL` with `MessagePurpose::fileInUse`. That purpose already stands for an OK/Cancel box about a held file where OK tries again, so no new purpose is needed. `MB_RETRYCANCEL` would give a nicer button label, but the purpose documented for that type concerns a failed package, which is a different question. The error icon stays.

A silent run has nobody who could close a program, so `AskToTryAgain` checks `options.silent` first. In that case it shows exactly the present text with `MB_OK | MB_ICONERROR` and the default purpose, then returns false. I could have let the silent port answer the `fileInUse` box with Cancel, which would lead to the same exit code. However, the recorded text would then contain an invitation to press buttons that do not exist.

Take an interactive run where `swap.notMoved` holds the single entry `C:\App\view.dll`. At present the log names that file as not movable, the box has only OK, and the result is `kExitRollbackNotDone`, which is 14. With the new code the same log line is written and the box offers OK and Cancel. Cancel gives 14 as before. OK logs the decision, reads the kept record again and runs the swap again; if the file is free by then, the outcome is `swapped`, the usual final message appears and the result is 0. With `/S` and the same entry, one OK-only report is recorded and the result stays 14.

Tests should pin down the choice in the undone case. With a port that answers IDOK once and a swap that is undone and then succeeds, the question with purpose `goBack` must be asked exactly once and the code must be 0. With IDCANCEL the swap must run only once and the code must be 14. A kept directory removed between the two tries must lead to the message about the incomplete kept release and no second swap. A silent run must record the unextended text. A recovery that reports `swapFinished` must still end with 0 without asking anything, since that is the case a careless "0 means go on" would break. `GoBack` creates its own `ControllerOperations`, so these cases probably need a prepared machine tree rather than a fake.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Under /S the flow's boxes are answered by their purpose and written to the
@@ -38,9 +39,21 @@
     return text;
 }
 
+// Follows MsgRollbackNotDone where an operator can answer it: OK tries the
+// swap again, Cancel ends the run.
+const MessagePair kTryAgain = {{
+    "\n\n请关闭正在使用这些文件的程序，然后按确定再试一次；按取消则结束，当前版本保持不变。",
+    "\n\nClose the programs that use these files, then press OK to try again. Cancel ends the setup; the current "
+    "release stays as it is.",
+}};
+
 // A release as the operator knows it: its name and when it was installed.
 struct NamedRelease {
     std::string name, time;
+};
+// The two of a swap, named once: an undone swap leaves both as they were.
+struct ReleasePair {
+    NamedRelease kept, current;
 };
 NamedRelease Named(const ReleaseFields& fields, const std::string& timeOfRecord)
 {
@@ -76,18 +89,15 @@
             return false;
     return true;
 }
-// The flow itself, through a window or silently.
-int GoBack(const SetupOptions& options, InstallPort& port)
-{
-    ControllerOperations machine;
-    port.ShowStep(InstallStep::WaitControl);
-    if (!WaitForControlProgram(machine, options, port)) {
-        WriteLogLine("控制程序仍在运行，回退没有开始，没有做任何更改");
-        return options.silent ? kExitTryAgainLater : kExitCancelled;
-    }
-
-    // What a run cut short left is settled as at any start; a swap it
-    // finished was this very wish.
+
+// The flow's steps. Each returns the exit code when the run ends with it (0
+// is one too), or nothing when the flow goes on.
+using StepEnd = std::optional<int>;
+
+// What a run cut short left is settled as at any start; a swap it
+// finished was this very wish.
+StepEnd SettleUnfinishedRun(ControllerOperations& machine, InstallPort& port)
+{
     if (machine.UnfinishedRunFound()) {
         RecoveryOutcome recovery = machine.RecoverUnfinishedRun();
         if (recovery.kind == RecoveryOutcome::swapFinished) {
@@ -103,9 +113,15 @@
         }
     }
 
-    KeptRecord record;
+    return std::nullopt;
+}
+
+// The kept release's record, read afresh, and whether its copies are all there.
+StepEnd FindKeptRelease(InstallPort& port, KeptRecord* record)
+{
+    *record = KeptRecord();
     std::string problem;
-    switch (ReadKeptRecord(&record, &problem)) {
+    switch (ReadKeptRecord(record, &problem)) {
     case KeptReading::none:
         WriteLogLine("没有保留的上一版本，没有做任何更改");
         port.ShowMessage(LocalText(MsgRollbackNothingKept), MB_OK | MB_ICONEXCLAMATION);
@@ -118,13 +134,19 @@
         break;
     }
     // Kept directories deleted by hand, wholly or in part: nothing to go back to.
-    std::vector<std::string> missing = MissingKeptDirectories(record);
+    std::vector<std::string> missing = MissingKeptDirectories(*record);
     if (!missing.empty()) {
         WriteLogLine("保留的版本不完整，没有做任何更改：" + JoinLines(missing));
         port.ShowMessage(StrPrintf(LocalText(MsgRollbackKeptIncomplete), JoinLines(missing).c_str()),
                          MB_OK | MB_ICONERROR);
         return kExitRollbackNotDone;
     }
+    return std::nullopt;
+}
+
+// Names the two releases and asks for the swap.
+StepEnd AskToGoBack(InstallPort& port, const KeptRecord& record, ReleasePair* releases)
+{
     // Where the run state has no time: the update between the two releases
     // installed the newer one then, and the older one was there before it.
     std::string before = record.when.empty() ? std::string() : StrPrintf(LocalText(MsgInstalledBefore), record.when.c_str());
@@ -139,25 +161,79 @@
         return kExitCancelled;
     }
 
+    *releases = {kept, current};
+    return std::nullopt;
+}
+
+// Tells that the swap was undone and what could not be moved; true when the
+// operator wants it tried again. Under /S nobody is there to close a program:
+// the box only reports.
+bool AskToTryAgain(const SetupOptions& options, InstallPort& port, const SwapOutcome& swap)
+{
+    std::string text = StrPrintf(LocalText(MsgRollbackNotDone), JoinLines(swap.notMoved).c_str());
+    if (options.silent) {
+        port.ShowMessage(text, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return port.ShowMessage(text + LocalText(kTryAgain), MB_OKCANCEL | MB_ICONERROR,
+                            MessagePurpose::fileInUse) == IDOK;
+}
+
+// One swap with the kept release; nothing when it was undone and the operator
+// wants another try.
+StepEnd SwapOnce(const SetupOptions& options, InstallPort& port, const KeptRecord& record,
+                 const ReleasePair& releases)
+{
     port.ShowStep(InstallStep::Start);
     SwapOutcome swap = SwapWithKeptRelease(record, &port);
     switch (swap.kind) {
     case SwapOutcome::swapped: {
         const MessagePair& done = record.keptIsOlder ? MsgRollbackDoneOlder : MsgRollbackDoneNewer;
-        WriteLogLine(OneLine(ReleasesText(done, kLanguageChinese, kept, current)));
+        WriteLogLine(OneLine(ReleasesText(done, kLanguageChinese, releases.kept, releases.current)));
         port.ShowStep(InstallStep::Finished);
-        port.ShowMessage(ReleasesText(done, language == kLanguageEnglish, kept, current), MB_OK | MB_ICONINFORMATION,
-                         MessagePurpose::notice);
+        port.ShowMessage(ReleasesText(done, language == kLanguageEnglish, releases.kept, releases.current),
+                         MB_OK | MB_ICONINFORMATION, MessagePurpose::notice);
         return kExitSuccess;
     }
     case SwapOutcome::undone:
         WriteLogLine("回退停止，当前版本保持不变；无法移动：" + JoinLines(swap.notMoved));
-        port.ShowMessage(StrPrintf(LocalText(MsgRollbackNotDone), JoinLines(swap.notMoved).c_str()), MB_OK | MB_ICONERROR);
+        if (AskToTryAgain(options, port, swap))
+            return std::nullopt;
         return kExitRollbackNotDone;
     default:
         WriteLogLine("回退没有完成，下次启动安装程序时继续；无法移动：" + JoinLines(swap.notMoved));
         port.ShowMessage(StrPrintf(LocalText(MsgRollbackNotWhole), JoinLines(swap.notMoved).c_str()), MB_OK | MB_ICONERROR);
         return kExitNotRestored;
+    }
+}
+
+// The flow itself, through a window or silently.
+int GoBack(const SetupOptions& options, InstallPort& port)
+{
+    ControllerOperations machine;
+    port.ShowStep(InstallStep::WaitControl);
+    if (!WaitForControlProgram(machine, options, port)) {
+        WriteLogLine("控制程序仍在运行，回退没有开始，没有做任何更改");
+        return options.silent ? kExitTryAgainLater : kExitCancelled;
+    }
+    if (StepEnd end = SettleUnfinishedRun(machine, port))
+        return *end;
+
+    KeptRecord record;
+    if (StepEnd end = FindKeptRelease(port, &record))
+        return *end;
+    ReleasePair releases;
+    if (StepEnd end = AskToGoBack(port, record, &releases))
+        return *end;
+
+    for (;;) {
+        if (StepEnd end = SwapOnce(options, port, record, releases))
+            return *end;
+        WriteLogLine("操作员选择再次尝试回退");
+        // The box may have stood for long: what is kept is looked at again,
+        // as a new start would.
+        if (StepEnd end = FindKeptRelease(port, &record))
+            return *end;
     }
 }
 } // namespace
